When the start-up check refuses a store file, the refusal always ends by offering the newest backup, or by saying that there is none. That fits a damaged file, but it is wrong advice when the file is merely locked by another program, or when a newer release wrote it. A user who follows it swaps a sound file for older data. The refusal should give advice that fits the trouble: close whatever holds the lock, or install the newer release, with no mention of backups in either case. Damaged and otherwise unreadable files keep today's wording, and so do the single-file check's messages.

`check_stores` walks over the two store files and stops at the first one that fails `check_store_file`. It then builds `offer`, which starts with " It was not opened." and always continues with a sentence about backups: either the newest one with its `plumaroctl restore` command, or the statement that there is none. Nothing in that loop looks at why the file was refused.

The single-file check does know the reason. It separates a failed `quick_check`, a `user_version` above `kSchemaVersion`, the codes `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and every other SQLite error. But it hands all of them back as a `Status`, so the distinction survives only inside the message text. By the time `check_stores` chooses its advice, the reason is no longer available in a form that code can test.

Two of those reasons make the backup sentence harmful. A store written by a newer release is in good order, and its message already says to install that release again. A locked store may also be perfectly sound: connections wait up to 5 s for a lock, and then the statement throws "database is locked". Suggesting a restore in either case invites the user to replace current data with an older copy. The file in place is kept aside, so the data is not destroyed, but the user ends up working on the wrong file.

Take a `db.db` that another process holds locked, with a backup present. Today the refusal reads "db.db (path) cannot be read: database is locked. It was not opened. The newest backup is ...", followed by the restore command. With the new behaviour the first two sentences stay, and the ending becomes "Another program or window is using it: close it and start again." No backup is named.

Now take a file whose `user_version` is `kSchemaVersion + 1`. Today the text tells the user to install the newer release and then, right after it, offers a backup or says that there is none, so it gives two directions at once. In the new form it ends with "the file was left as it is. It was not opened." I add no further sentence there, because the message already names the remedy and repeating it would only make the refusal longer.

The smallest change would be to search the message for "newer release" or "is locked" in `check_stores`. I reject that: the wording would become an interface, and the second phrase comes from SQLite through `e.what()`. `Failure` also has a `details` list that could carry a tag, but those entries are meant for the operator and appear in `text()`, so an internal tag would leak into logs.

Instead, the body of the check becomes an internal function, `examine_store_file`, which returns a `Verdict`: a `Finding` plus the message. The public `check_store_file` keeps its signature and turns the verdict back into a `Status` with the same text. The backup code calls it on single files and needs nothing beyond that `Status`, so I see no reason to change the public result type.

For the lock case I test `SQLITE_BUSY` and `SQLITE_LOCKED`. The existing mask with `0xff` already reduces extended codes to their primary ones, so variants such as a busy recovery land in the same branch. The message still says "cannot be read", because that remains true and callers of the single-file check should get what they get today. Only the finding differs, and it decides the ending that `check_stores` adds.

Every other SQLite error becomes `kUnreadable` and keeps the backup sentence. A failing disk can raise such an error, and there a backup may well be the right answer; a permission problem is less clear. I have no firm basis for better advice from the code alone, so I leave that wording as it is rather than guess. `kDamaged` and `kUnreadable` therefore share one path in `advice`, but I keep them as separate values because they describe different facts.

The advice moves into its own function, which calls `list_backups` only when a backup is going to be discussed. For a locked or newer store the backups are no longer listed at all, which is harmless since the result would go unused. The order of the checks, the stop at the first refused store and the " It was not opened." sentence all stay, and `before_full_check` is passed on as before. The day's marker is still written only at the end of a successful examination that was a full one, since each failure returns earlier.

Tests should pin the endings of `check_stores` with a backup set in place. For a store with a raised `user_version`, the error should contain "newer release" and lack "plumaroctl restore". For a store under an exclusive lock held by a second connection, it should contain "close it and start again" and again lack the restore command; that test has to sit through the busy timeout. A damaged store should still name the newest backup, and without any backup it should still say that there is none. One more check on `check_store_file` should confirm that its message for a locked file carries no advice.

@@ -13,6 +13,15 @@
 namespace plumaro::store {
 
 namespace {
+
+// What a check found: each kind of trouble asks something else of the user. A file that is not
+// there yet is sound; kBusy is a lock held elsewhere, kUnreadable any other trouble in reading.
+enum class Finding { kSound, kDamaged, kNewer, kBusy, kUnreadable };
+
+struct Verdict {
+  Finding finding = Finding::kSound;
+  std::string message;  // empty when sound
+};
 
 std::filesystem::path checked_marker(const std::filesystem::path& file) {
   return file.string() + ".checked";
@@ -35,13 +44,12 @@
   out << clock::today() << "\n";
 }
 
-}  // namespace
-
-Status check_store_file(const std::filesystem::path& file, const std::string& label,
-                        std::uintmax_t always_full_bytes,
-                        const std::function<void(const std::string&)>& before_full_check) {
+// Checks `file`, in full when that is due, and says which kind of trouble it found, if any.
+Verdict examine_store_file(const std::filesystem::path& file, const std::string& label,
+                           std::uintmax_t always_full_bytes,
+                           const std::function<void(const std::string&)>& before_full_check) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec) && !ec) return ok();
+  if (!std::filesystem::exists(file, ec) && !ec) return {};
   const std::string where = label + " (" + file.string() + ")";
   const bool full = full_check_due(file, always_full_bytes);
   try {
@@ -60,39 +68,56 @@
       (void)db.execAndGet("SELECT count(*) FROM sqlite_master").getInt64();
       result = "ok";
     }
-    if (result != "ok") return fail(where + " is damaged: " + result);
+    if (result != "ok") return {Finding::kDamaged, where + " is damaged: " + result};
     const int version = db.execAndGet("PRAGMA user_version").getInt();
     if (version > kSchemaVersion) {
-      return fail(where + " was written by a newer release of Plumaro (store version " +
+      return {Finding::kNewer,
+              where + " was written by a newer release of Plumaro (store version " +
                   std::to_string(version) + "; this release knows up to " +
                   std::to_string(kSchemaVersion) +
-                  "): install the newer release again; the file was left as it is");
+                  "): install the newer release again; the file was left as it is"};
     }
   } catch (const SQLite::Exception& e) {
     const int code = e.getErrorCode() & 0xff;
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
-      return fail(where + " is damaged: " + e.what());
-    return fail(where + " cannot be read: " + e.what());
+      return {Finding::kDamaged, where + " is damaged: " + e.what()};
+    const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    return {busy ? Finding::kBusy : Finding::kUnreadable,
+            where + " cannot be read: " + e.what()};
   }
   if (full) note_full_check(file);
-  return ok();
+  return {};
+}
+
+// What the user can do about a refused store, as the end of the refusal. A backup is offered
+// only where the file itself may be lost: a locked or newer one is better left in place.
+std::string advice(const InstallSettings& s, Finding finding) {
+  if (finding == Finding::kNewer) return "";  // the message itself names the remedy
+  if (finding == Finding::kBusy)
+    return " Another program or window is using it: close it and start again.";
+  auto sets = list_backups(s);
+  if (!sets || sets->empty()) return " There is no backup to put back.";
+  return " The newest backup is " + sets->front().when + ": `plumaroctl restore " +
+         sets->front().when + "` puts it back (the file now in place is kept aside).";
+}
+
+}  // namespace
+
+Status check_store_file(const std::filesystem::path& file, const std::string& label,
+                        std::uintmax_t always_full_bytes,
+                        const std::function<void(const std::string&)>& before_full_check) {
+  Verdict v = examine_store_file(file, label, always_full_bytes, before_full_check);
+  if (v.finding == Finding::kSound) return ok();
+  return fail(std::move(v.message));
 }
 
 Status check_stores(const InstallSettings& s,
                     const std::function<void(const std::string&)>& before_full_check) {
   for (const auto& [file, label] : {std::pair{s.db_path(), std::string("db.db")},
                                     std::pair{s.seldb_path(), std::string("seldb.db")}}) {
-    Status c = check_store_file(file, label, kAlwaysFullCheckBytes, before_full_check);
-    if (c) continue;
-    std::string offer = " It was not opened.";
-    auto sets = list_backups(s);
-    if (sets && !sets->empty()) {
-      offer += " The newest backup is " + sets->front().when + ": `plumaroctl restore " +
-               sets->front().when + "` puts it back (the file now in place is kept aside).";
-    } else {
-      offer += " There is no backup to put back.";
-    }
-    return fail(c.error() + "." + offer);
+    const Verdict v = examine_store_file(file, label, kAlwaysFullCheckBytes, before_full_check);
+    if (v.finding == Finding::kSound) continue;
+    return fail(v.message + ". It was not opened." + advice(s, v.finding));
   }
   return ok();
 }
